The details dialog shows problems the user may want to look up, search for in a registry editor or send to someone, but there is no way to get a row's text out of it. Please let the user copy the chosen rows as plain text, from the rows' context menu under "Copy" and with Ctrl+C in the list. Each problem should be one line: key, value name and data for a registry entry, link and target for a shortcut, separated by tabs. With no row chosen, the clipboard keeps its content. "Ignore" stays first in the menu and works as before.

The context menu of the details list is built from a single RowMenuItem, `ignore`, and the only result of TrackRowMenu that leads to anything is IDC_DETAILS_IGNORE. On the keyboard side, OnNotify answers the two LVN_ODFINDITEM codes and hands everything else to `list_.FillDisplayInfo`, which returns false for any notification other than LVN_GETDISPINFO. So a Ctrl+C in the list has no effect on the clipboard, and a user who wants to check a key before removing it has to retype the path.

The text needs some thought. The list could give me a row's text, and DetailsRow builds the same row, but both are made for drawing: they carry markup, and the key text probably has blanks before its backslashes so that it can wrap. A path pasted with those blanks would not be found in a registry editor. I therefore build the line from the ProblemRecord itself, with RootKeyName for the root. `rows_` already points at the records, so nothing has to be looked up or parsed back.

I use tabs between the fields and CR LF after each problem, so several rows paste cleanly into an editor or a spreadsheet. A registry problem always gives three fields, even when the value name or the data is empty, because a default value would otherwise put its data in the name column. Value data may contain line breaks or other control characters, and an embedded NUL would end CF_TEXT early. OneLine turns every character below the blank into a blank, which keeps one problem on one line.

Take a registry problem under the current-user root with key `Software\Demo`, value name `Path` and data `C:\Old\app.exe`. Today Ctrl+C on that row passes through to FillDisplayInfo and leaves the clipboard alone. With the new handling the clipboard receives `HKEY_CURRENT_USER\Software\Demo`, a tab, `Path`, a tab, `C:\Old\app.exe` and CR LF, assuming RootKeyName gives the usual full name. A shortcut `C:\Menu\Game.lnk` pointing to `D:\Game.exe` gives those two paths with one tab between them.

Both entry points share one file-local function, CopyRows, which takes the dialog window, the list window and the record pointers. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing that cannot be passed in. It asks ChosenRows which rows are meant, so copying acts on the selected rows, or on the focused row when none is selected, which is also how "Ignore" is documented to choose its rows. Row indexes past the end of `records` are skipped.

The clipboard order matters. The text is gathered first, and an empty text returns before OpenClipboard, so pressing Ctrl+C with nothing chosen does not wipe what the user had. EmptyClipboard runs only once the memory block is allocated and filled. UniqueGlobal owns that block until SetClipboardData accepts it; then the system owns it and `release` gives it up, otherwise the owner frees it. If another program holds the clipboard open, OpenClipboard fails and the copy silently does nothing, which I accept for a command that is easily repeated. I use CF_TEXT because the records hold narrow strings, probably in the ANSI code page.

For the key I react to LVN_KEYDOWN with `C` while Ctrl is down and Alt is up. The Alt test matters because AltGr reports itself as Ctrl plus Alt, and typing a letter that way should not replace the clipboard. A plain `C` still goes on to FillDisplayInfo as it does now. In the menu, "Copy" comes after "Ignore" and is greyed when ChosenRows is empty. Its command number has to differ from IDC_DETAILS_IGNORE, which a static_assert holds, and from 0, which TrackRowMenu returns when nothing is chosen.

A test should pin the exact clipboard text for one registry problem, one shortcut and two selected rows, plus a value whose data contains a line break. It should also check that an empty list leaves earlier clipboard content in place, and that choosing "Ignore" from the menu still ignores. It remains to be checked that the list's own key handling lets Ctrl+C through to the notification, since the list is subclassed.

@@ -2,17 +2,60 @@
  * Shows a section's problems in a virtual, owner-drawn check list. rows_ holds non-owning pointers
  * into section_.problems, and the list asks this dialog through the CheckRows methods for each
  * row's markup and tick as rows come into view. Ignoring rows hands their rules to the handler,
- * which may change the section, and then rebuilds rows_ and the list from it.
+ * which may change the section, and then rebuilds rows_ and the list from it. Copying rows puts
+ * their records' plain texts, not the markup, on the clipboard.
  */
 #include "ui/dialogs/details_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
+#include "base/unique_handles.h"
+#include "registry/root_keys.h"
 #include "resources/resource_ids.h"
 #include "ui/dialogs/details_text.h"
 #include "ui/lists/row_menu.h"
+
+namespace {
+constexpr int kCopyCommand = 0x7F01;  // returned by the rows' context menu alone
+static_assert(kCopyCommand != IDC_DETAILS_IGNORE);
+
+// Control characters become blanks, so that a problem stays on one line.
+std::string OneLine(std::string field) {
+    std::replace_if(field.begin(), field.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return field;
+}
+
+// A shortcut's link and target, or a registry entry's key, value name and data, with tabs between.
+std::string PlainRow(const ProblemRecord& problem) {
+    if (const FileProblem* file = problem.AsFile()) {
+        return OneLine(file->linkPath) + '\t' + OneLine(file->targetPath) + "\r\n";
+    }
+    const RegistryProblem& entry = *problem.AsRegistry();
+    return RootKeyName(entry.rootKey) + '\\' + OneLine(entry.keyPath) + '\t' + OneLine(entry.valueName) + '\t' +
+           OneLine(entry.valueData) + "\r\n";
+}
+
+// Puts the chosen rows on the clipboard, which keeps its content when no row is chosen.
+void CopyRows(HWND dialog, HWND list, const std::vector<ProblemRecord*>& records) {
+    std::string text;
+    for (int row : ChosenRows(list)) {
+        if (row < static_cast<int>(records.size())) text += PlainRow(*records[row]);
+    }
+    if (text.empty() || !OpenClipboard(dialog)) return;
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+    if (void* bytes = block ? GlobalLock(block.get()) : nullptr) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block.get());
+        EmptyClipboard();
+        // The system owns the block once it has accepted it.
+        if (SetClipboardData(CF_TEXT, block.get())) block.release();
+    }
+    CloseClipboard();
+}
+}  // namespace
 
 INT_PTR DetailsDialog::Run(HWND owner) { return RunModal(owner, IDD_DETAILS); }
 
@@ -93,7 +136,13 @@
 bool DetailsDialog::OnNotify(NMHDR& header, LRESULT& result) {
     if (header.idFrom != IDC_DETAILS_LIST) return false;
     if (header.code == LVN_ODFINDITEMA || header.code == LVN_ODFINDITEMW) {
-        result = -1;  // rows are not found by typing: the space ticks a row, letters do nothing
+        result = -1;  // rows are not found by typing: the space ticks a row, letters alone do nothing
+        return true;
+    }
+    // Alt must be up: AltGr counts as Ctrl and Alt together.
+    if (header.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopyRows(Window(), list_.Window(), rows_);
         return true;
     }
     // Anything else from the list, such as requests for row text, goes to the list itself.
@@ -106,7 +155,10 @@
         // the dialog manager.
         if (reinterpret_cast<HWND>(wParam) != list_.Window()) return false;
         const RowMenuItem ignore{kIgnoreMenuText, IDC_DETAILS_IGNORE, static_cast<bool>(ignore_)};
-        if (TrackRowMenu(Window(), list_.Window(), lParam, {ignore}) == IDC_DETAILS_IGNORE) IgnoreChosenRows();
+        const RowMenuItem copy{"&Copy\tCtrl+C", kCopyCommand, !ChosenRows(list_.Window()).empty()};
+        const int command = TrackRowMenu(Window(), list_.Window(), lParam, {ignore, copy});
+        if (command == IDC_DETAILS_IGNORE) IgnoreChosenRows();
+        if (command == kCopyCommand) CopyRows(Window(), list_.Window(), rows_);
         result = TRUE;
         return true;
     }
